Daily history can be grouped into days, weeks or months, but not into anything longer. Asking for a period of 90 or 365 days returns monthly bars without any hint that the request was not met. Such requests should give calendar quarters and calendar years, so that long-range charts show the period they ask for. Day, week and month requests must keep their present grouping.

The `groupOf` lambda in `daily()` decides which days share a bar, and its largest case is `days >= 30`, which returns the year times 100 plus the month. Any longer period falls into that same case, so 90 and 365 both come back as monthly bars. The caller in `state_a.cpp` passes `klineType / 24` as `days`, so a kline type of 2160 arrives as 90 and one of 8760 as 365. Whether the client already sends those types still has to be checked, but an answer in months is wrong for both.

The loop below the lambda needs no new logic. It goes back one trading day at a time, merges a day into the last bar while its key equals `group`, and looks at `limit` only when the key changes. A longer period therefore only needs a key that stays equal for longer. I move the rule into a free function, `periodKey`, because five cases are a lot for a lambda at the top of `daily()`. The alternative is to build monthly bars and fold them again by three or twelve, but that needs a second merging loop and a different meaning for `limit` during the first one.

With `days` at 90, 14 December 2026 has the key 202612 today and 1 October 2026 has 202610, so they land in different bars. With the new function both give 20264 and share one, while 30 September 2026 gives 20263 and starts the next. With `days` at 365, all three dates give 2026. The year case uses the plain calendar year, unlike the week case: 30 December 2024 belongs to 2024 in a yearly bar, although its weekly key is 202501.

The thresholds follow the existing pattern, where a length between two kinds takes the shorter one. Values from 30 to 89 stay monthly, 90 to 364 become quarterly, and 365 and above become yearly. The expressions for days, weeks and months carry over as they are, so their keys do not change. Keys of different kinds can overlap in principle, but one call uses a single `days` for all its comparisons. Two comments in the loop speak of a week or month and have to cover the longer periods too. The cost grows with the period, because the loop visits each trading day of each bar: a yearly bar takes roughly 260 of them. The limit the caller uses for yearly requests is therefore worth checking.

A test should request two bars at 90 and at 365 and compare each with the daily bars it covers: the open of the earliest day, the close and stamp of the latest, the highest high, the lowest low and the summed volume. It should also check that the older bar reaches back to the first trading day of its quarter or year, and that 89 and 364 still give months and quarters respectively.

@@ -537,6 +537,29 @@
     return bars;
 }
 
+// The group a day's bar falls in: days with the same key share one bar. A length between two kinds
+// takes the shorter: below 7 each day stands alone, from 7 on it is the week, from 30 the month,
+// from 90 the calendar quarter and from 365 the calendar year. Only keys made with the same `days`
+// compare.
+int periodKey(const QDate &d, int days)
+{
+    if (days >= 365)
+        return d.year();
+    // January to March are quarter 1, October to December quarter 4.
+    if (days >= 90)
+        return d.year() * 10 + (d.month() + 2) / 3;
+    if (days >= 30)
+        return d.year() * 100 + d.month();
+    if (days >= 7) {
+        int year = 0;
+        // The ISO week comes with its own year, so 30 December 2024 falls in week 1 of 2025 and
+        // shares a bar with the first days of January.
+        const int week = d.weekNumber(&year);
+        return year * 100 + week;
+    }
+    return int(d.toJulianDay());
+}
+
 SeriesBar wholeBar(const QList<SeriesBar> &minutes, const QDateTime &stamp)
 {
     SeriesBar bar;
@@ -614,30 +637,17 @@
 QList<SeriesBar> MarketSeries::daily(int days, int limit) const
 {
     const MarketCalendar &calendar = m_in.calendar;
-    // The group a day's bar falls in: the day itself, its week or its month.
-    const auto groupOf = [days](const QDate &d) {
-        if (days >= 30)
-            return d.year() * 100 + d.month();
-        if (days >= 7) {
-            int year = 0;
-            // The ISO week comes with its own year, so 30 December 2024 falls in week 1 of 2025
-            // and shares a bar with the first days of January.
-            const int week = d.weekNumber(&year);
-            return year * 100 + week;
-        }
-        return int(d.toJulianDay());
-    };
     QList<SeriesBar> newestFirst;
-    int group = groupOf(m_point.day);
+    int group = periodKey(m_point.day, days);
     // The current bar goes in before the limit is looked at, so the result has at least one bar.
     newestFirst.append(wholeBar(minutesOfDay(), calendar.dailyStamp(m_point.day)));
     QDate day = m_point.day;
     while (true) {
         day = MarketCalendar::previousTradingDay(day);
         const SeriesBar bar = wholeBar(pastMinutes(day), calendar.dailyStamp(day));
-        const int g = groupOf(day);
+        const int g = periodKey(day, days);
         if (g == group) {
-            // An earlier day of the same week or month: it opens the bar.
+            // An earlier day of the same week, month, quarter or year: it opens the bar.
             SeriesBar &into = newestFirst.last();
             // Days are visited backwards, so the open moves to the earlier day while the close and
             // stamp stay with the latest one.
@@ -648,7 +658,7 @@
             continue;
         }
         // Checked only when a new group begins; stopping as soon as the count is reached would
-        // leave the oldest week or month without its earlier days.
+        // leave the oldest bar without the earlier days of its period.
         if (newestFirst.size() >= limit)
             break;
         newestFirst.append(bar);
